A recipient's number comes out wrong on the wire when the country field is written in a common but unexpected way. "0039" gives a number that starts "+0039", a field holding just blanks puts no country code in front, and " +39" gives two plus signs. We want "0039" to count as "+39", stray characters around the code to be ignored, and a field without a usable code to count as empty, so that these patients get their messages.

WireNumber already tolerates a lot in Cellulare. It keeps only '+' and digits, and it reads a leading "00" as the international prefix. Paese gets no such care. It goes to RecipientNumber as it was typed, and the outer PlusAndDigits strips the result only after RecipientNumber has decided whether Paese is empty or begins with '+'. That decision is therefore made on text that may still hold blanks or brackets, and nothing looks for "00" at the start of Paese.

Three inputs show the effect with Cellulare "333 1234567". Paese "0039" gives "+00393331234567" today. That is '+' and 14 digits, so it fits the 8 to 15 digits that IsDialable accepts, although no country code begins with 0. A Paese of one blank is not empty, so it gets a bare '+' and gives "+3331234567", which is also dialable but names the wrong country. Paese " +39" does not begin with '+', so it gives "++393331234567", which IsDialable refuses. The SMS batch and the WhatsApp sender both check WireNumber's result with IsDialable, so the first two would go out to a wrong number and the third would be left out. With the new lines all three give "+393331234567".

I clean Paese before RecipientNumber sees it. The "00" rule moves into a small helper, PlusForDoubleZero, so that Cellulare and Paese follow the same rule. CountryCode applies PlusAndDigits and that helper to Paese, and returns an empty string when no digit is left. RecipientNumber then supplies its "+39" for an empty Paese, and the default stays in one place. The alternative is to change RecipientNumber itself, but its header promises that Paese is used as is apart from the '+', so the tolerance belongs in WireNumber, which exists for numbers as people write them.

The outer PlusAndDigits becomes unnecessary, because both arguments of RecipientNumber are already reduced to '+' and digits. Its comment goes with it. The case to think about is a Paese without a usable code, such as a lone "+", "00" or a word. Today it yields '+' directly before the national number, or "+00" when Paese is "00", and from now on it counts as empty and gets "+39". For a word naming another country that is still a guess, but the present result is no better, since it reads the first digits of the national number as a country code. A Cellulare that carries its own '+' or "00" still returns before Paese is considered.

A test should pin down "0039", "0041", a single blank, " +39", "(+39)" and a lone "+" as Paese. It should also keep the plain cases "+39", "39" and the empty string, which all give "+393331234567" for the same Cellulare before and after. One more check should confirm that "0039 337 5218764" in Cellulare still gives "+393375218764" whatever Paese holds, because that path now runs through the shared helper.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The international prefix "00" written as '+': "0039" gives "+39". Any other start is kept.
+std::string PlusForDoubleZero(const std::string& number) {
+  if (number.starts_with("00")) return "+" + number.substr(2);
+  return number;
+}
+
 std::string PlusAndDigits(std::string_view text) {
   std::string kept;
   for (char c : text) {
@@ -59,15 +65,23 @@
   return kept;
 }
 
+// The country code in Paese, reduced to '+' and digits: " +39" and "0039" both give "+39".
+// Empty when Paese holds no code (blanks, a lone "+", "00"), so that RecipientNumber applies its
+// default.
+std::string CountryCode(std::string_view paese) {
+  const std::string code = PlusForDoubleZero(PlusAndDigits(paese));
+  if (code.find_first_of("0123456789") == std::string::npos) return std::string();
+  return code;
+}
+
 }  // namespace
 
 std::string WireNumber(std::string_view paese, std::string_view cellulare) {
-  const std::string number = PlusAndDigits(cellulare);
+  const std::string number = PlusForDoubleZero(PlusAndDigits(cellulare));
   if (number.starts_with('+')) return number;
-  if (number.starts_with("00")) return "+" + number.substr(2);
-  // The outer PlusAndDigits also strips anything other than '+' and digits from Paese: Paese "+39"
-  // with "333 1234567" gives "+393331234567".
-  return PlusAndDigits(RecipientNumber(paese, number));
+  // Paese is cleaned before RecipientNumber looks at its first character: Paese "0039" with
+  // "333 1234567" gives "+393331234567".
+  return RecipientNumber(CountryCode(paese), number);
 }
 
 bool IsDialable(std::string_view wire_number) {
